On the expiring-contracts screen, clicking a column heading or changing a filter always sends the selection back to the first line. A manager who has picked a player and re-sorts by salary to see where he stands must hunt for him again, and the card button meanwhile points at someone else.

Keep the picked player selected and in view whenever the list is rebuilt and still holds him; otherwise select the first line, as today. The line that is selected automatically must not count as picked, so sorting a freshly filled screen still starts at the top.

UpdateList clears List1, refills it from m_query and, if anything came back, calls setCurrentRow(0). Clearing discards the current item, and nothing records who it was, so each rebuild puts the selection on whichever player comes first. Command1_Click reads the name from the current item, so the card button silently changes target as well. The headings and combos are there to look at the same players from another angle, and losing the selected one defeats that.

The fix belongs in UpdateList, because the clear and the refill both happen there. I note the name before the clear, since clearing deletes the items, and look for it among the new lines afterwards. Keeping the row number instead would be wrong: row 4 by club and row 4 by salary are usually different players. The name is the right key because it is what Command1_Click already hands to ShowPlayerCard. If two lines carried the same name, the first would be taken, which is acceptable because the card is requested by name alone too.

Restoring whatever is current would introduce a new annoyance, though. A listing selects its first line by itself, so on a freshly filled screen a click on the salary heading would follow a player nobody chose, perhaps into the middle of the list. I therefore need to tell a picked line from an automatic one. Treating row 0 as never picked is tempting but fails: a picked player who sorts to the top would be forgotten at the next click. Instead I mark the automatically selected item with a value under Qt::UserRole. The mark lives on the item, so it disappears with the item when the list is cleared, and the class needs no extra state.

The mark has to come off once the manager really chooses that line. The currentItemChanged signal covers moving to a line by mouse or keyboard, including leaving the first line and coming back to it. It does not fire when the manager clicks the line that is already current, so itemClicked is connected to the same lambda. Because setCurrentRow(0) itself emits currentItemChanged, UpdateList must set the mark after that call, or the handler would remove it at once. The handler also checks for a null item, since clearing the list changes the current item to none.

Take three lines in club order, Roy, Gagnon and Tremblay, with Tremblay selected at row 2, and suppose the salary order is Tremblay, Roy, Gagnon. Under the present lines the salary heading leaves row 0 current, which happens to be Tremblay, but a following sort by name gives Gagnon, Roy, Tremblay and selects Gagnon. Under the new lines Tremblay is at row 0 after the first sort, unmarked because he was found by name, and at row 2 after the second. If nobody has touched the list, Roy carries the mark, and both sorts select row 0 as they do now.

When a filter removes the picked player, the search returns -1 and the first line is selected and marked, so the next rebuild starts from the top again. If the query fails or returns nothing, the list stays empty and UpdateList returns without selecting anything; the earlier pick is then gone, and the next successful listing selects its first line. For a restored player I also call scrollToItem with PositionAtCenter, so that he appears among his neighbours and not at the edge of the list.

InitForm resets the three combos to their first entries, so it should reset the selection too. Without further care, a second call would carry the old pick through to ComboClicks. Clearing List1 next to the combos leaves no current item to remember, and the screen starts at the top as it does today.

A test should select a line below the first, emit a heading's clicked signal and check that the current line still names the same player, then repeat this with an order that puts him at row 0. It should also check that an untouched list stays at row 0 after a sort, that clicking the automatically selected line makes it stick, that filtering the player out falls back to row 0, and that InitForm returns to row 0 after a pick.

@@ -30,6 +30,21 @@
 
 // Twips to pixels at fifteen to one: a combo's 2295 by 315 becomes 153 by 21.
 QRect frmTermContractTwips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// Set on the line a listing selects by itself, until the manager picks that line.
+constexpr int kTermContractUnpickedRole = Qt::UserRole;
+
+// The player of a list line: its first column, the text in front of the first tab.
+QString frmTermContractPlayer(const QListWidgetItem* line) { return NameBefore(line->text(), QLatin1Char('\t')); }
+
+// The row of the player `nom`, or -1 when the list does not hold him.
+int frmTermContractRow(const TabListBox* list, const QString& nom)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (frmTermContractPlayer(list->item(row)) == nom)
+            return row;
+    return -1;
+}
 }  // namespace
 
 frmTermContract::frmTermContract(QWidget* parent) : QWidget(parent)
@@ -80,6 +95,14 @@
     connect(Label6, &HeadLabel::clicked, this, [this] { listBy(ExpiringOrder::Age); });
     connect(Label8, &HeadLabel::clicked, this, [this] { listBy(ExpiringOrder::Salaire); });
     connect(Command1, &QPushButton::clicked, this, &frmTermContract::Command1_Click);
+    // A line moved to or clicked is the manager's own choice. Both signals are needed: a click on
+    // the line already current does not change the current item.
+    auto pick = [](QListWidgetItem* line) {
+        if (line)
+            line->setData(kTermContractUnpickedRole, false);
+    };
+    connect(List1, &QListWidget::currentItemChanged, this, pick);
+    connect(List1, &QListWidget::itemClicked, this, pick);
 
     // Picture buttons: the lettering is in the face; the text stays for the keyboard.
     SetButtonPicture(Command1, AppPath(QStringLiteral("\\Images\\Autres\\Boutons\\TermeCarte.jpg")));
@@ -104,6 +127,8 @@
     Combo1->clear();
     Combo2->clear();
     Combo3->clear();
+    // Without a current line UpdateList has no player to keep, so the screen starts at the top.
+    List1->clear();
     Combo1->addItem(AllTeamsItem());
     // If the club query fails, the combo still holds the entry for the whole league, so the screen
     // stays usable.
@@ -140,10 +165,24 @@
 
 void frmTermContract::UpdateList()
 {
+    // Clearing the list deletes its lines, so the picked player's name is noted first.
+    QString picked;
+    const QListWidgetItem* line = List1->currentItem();
+    if (line && !line->data(kTermContractUnpickedRole).toBool())
+        picked = frmTermContractPlayer(line);
     List1->clear();
     RosterGuarded(kTermContractCaption, [this] { List1->addItems(ExpiringContractLines(m_query)); });
-    if (List1->count() > 0)
-        List1->setCurrentRow(0);
+    if (List1->count() == 0)
+        return;
+    const int row = picked.isEmpty() ? -1 : frmTermContractRow(List1, picked);
+    if (row >= 0) {
+        List1->setCurrentRow(row);
+        List1->scrollToItem(List1->item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    List1->setCurrentRow(0);
+    // Marked after setCurrentRow, whose signal would take the mark off again.
+    List1->item(0)->setData(kTermContractUnpickedRole, true);
 }
 
 void frmTermContract::Command1_Click()
@@ -152,8 +191,7 @@
     // An empty list has no current item, and the button then does nothing.
     if (!item)
         return;
-    // The name is the first column, the text in front of the first tab.
-    const QString nom = NameBefore(item->text(), QLatin1Char('\t'));
+    const QString nom = frmTermContractPlayer(item);
     RosterGuarded(kTermContractCaption, [&] { ShowPlayerCard(nom, CallerTags::Term); });
 }
 
